The tests of the meet conditions rules leave out edge cases that a meet office can easily enter. Missing are an end or reference date that is half typed or not in the calendar, 29 February, periods over a month or year end, one-day, reversed or open-ended periods, and boxes emptied after loading. The second name, the venue and the two period dates are also not tried as changes. Please cover these, together with older date forms left alone, trailing blanks, a second venue stored beside a real change, and a period moved as a whole. Present checks must stay, and program behaviour must not change.

The rules under test decide whether a save goes ahead, which box is blamed, and whether leaving the screen asks a question. A mistake in them is quiet: a changed venue could be lost, or a wrong day of the meet shown. The present checks cover the ordinary inputs well, but several boundary inputs have no expectation at all. I want to add those expectations without touching the program.

The period table is the first place. Around the reference date cases, the end date has "2024/02/30" as its impossible day, and the reference date has an empty text and the untouched mask. Nothing there tries the end date as an untouched mask, half typed as "2024/05/__", or as an impossible day in eight digits. The reference date has no impossible calendar day there either. I put the new cases next to these lines, so that the faults of each box read together.

Each table row gives three texts, the box at fault and the message. For the row "2024/05/03", "2023/02/29" style of fault, I choose the other two dates to be valid, so that only one box can be blamed. When two boxes are wrong at once, the result depends on the order of the checks. The declarations do not promise that order, so I leave such combinations out rather than fix an accident in a test.

Leap days deserve both directions. A period, an end and a reference date of "2024/02/29" must pass with KikanCheck::None. The day "2023/02/29" must be refused in each of the three boxes, with the message of that box. A check that only limits the day to 29 in February would accept 2023, and the present "2024/02/30" row would not notice it.

The year end is similar. "2023/12/31" to "2024/01/01" is a valid period of two days although both month and day become smaller. The same two dates the other way round must give KikanCheck::From with "期間を正しく入力して下さい。". The reversed row that stands there now differs only in the day, from "2024/05/03" to "2024/05/02", so it does not show that the year counts first.

For meetDayNumber, the present lines check a date just outside the period and a missing start, but the lines around them have no missing end. The header says that the result is 0 outside the period or when a day is missing, so a missing end and a wholly missing period both have to give 0. I check them on 2024/05/03, which would be day 1 if the end were ignored.

A one-day meet is the smallest period. With start and end both "2024/05/03", the result must be 1 on that day and 0 on the day before and the day after. A reversed period contains no date, so I ask for 0 on 3, 4 and 5 May when the start is 5 May and the end is 3 May. This catches a function that compares with only one of the two bounds.

A concrete example shows why month ends matter. For "2024/02/28" to "2024/03/01", 1 March is day 3, because 29 February lies between. For the same days in 2023, 1 March is day 2. At present both results would go unchecked, and a calculation by day-of-month would give a wrong number without failing anything here. With the new expectations, the two results must be exactly 3 and 2. A period from "2023/12/31" to "2024/01/02" adds the year end, with 1 January as day 2.

The edits array is meant to try the screen's controls one by one, yet after name1 it goes straight to kijun. MeetConditionsValues also holds name2, venue, from and to, and none of them stands between those two entries. If the comparison forgot the venue, the loop would still pass. I add one lambda for each of the four in the same form as the others, so the existing loop compares each of them with the loaded settings.

Emptying a box is the other half of a change. The entries I see in that array mostly add or replace text, and a comparison that skipped empty values would probably satisfy them. So I store both names, a venue and a remark, load them, and clear one member at a time. Clearing name2 must make meetConditionsDiffer true, and changesFrom must hold the single column 大会名2 with an empty text. Pointers to members keep this to one loop instead of four copies.

For dates, an emptied box shows the mask "____/__/__", which the header describes as no date. Once a period and a reference date are stored, that mask in any of the three boxes must count as a change. I check only meetConditionsDiffer here. The exact text that changesFrom would give for such a box is not spelled out in the header, and I do not want the test to invent it.

Two cases must not count as a change. A row that stores "2024/5/3", "20240505" and "2024-04-01" is left alone by the screen, so loading it must give no difference and an empty changesFrom. Otherwise an older meet would ask to be saved each time its screen is left. Trailing blanks are also ignored by the comparison, so adding them to the name, venue and remark must stay quiet. A leading blank in the name is a real difference, and I pin that as well, so that trimming both ends would fail.

The stored second venue is checked now only when the rest of the screen is untouched: changesFrom then gives sKaijo alone, and meetConditionsDiffer is false. I add a changed name on top. Then meetConditionsDiffer must be true, and changesFrom must hold both sKaijo and 大会名1. This pins that emptying the hidden column does not displace the real change, or the reverse.

The programme warning has checks near its end where one end of the period keeps its date. I add a period moved by one day and another moved by one year, each of the same length as before, because comparing only the length would miss both. After that I delete the programme rows and ask again with a changed period, which must give false. The new expectations rest on the header's statements and on the way neighbouring inputs are already treated. Running the whole test program still has to confirm them, and a failure would point to a fault worth looking at separately.

@@ -21,6 +21,20 @@
         {"2024/05/03", "2024/02/30", "2024/05/03", KikanCheck::To, "終了日を正しく入力して下さい。"},
         {"2024/05/03", "2024/05/03", "", KikanCheck::Kijun, "基準日は入力必須です。"},
         {"2024/05/03", "2024/05/03", blank, KikanCheck::Kijun, "基準日を正しく入力して下さい。"},
+        // The end and the reference date untouched, half typed or not in the calendar.
+        {"2024/05/03", blank, "2024/05/03", KikanCheck::To, "終了日を正しく入力して下さい。"},
+        {"2024/05/03", "2024/05/__", "2024/05/03", KikanCheck::To, "終了日を正しく入力して下さい。"},
+        {"2024/05/03", "20240230", "2024/05/03", KikanCheck::To, "終了日を正しく入力して下さい。"},
+        {"2024/05/03", "2024/05/03", "2024/05/__", KikanCheck::Kijun, "基準日を正しく入力して下さい。"},
+        {"2024/05/03", "2024/05/03", "2024/02/30", KikanCheck::Kijun, "基準日を正しく入力して下さい。"},
+        // 29 February is a day of a leap year only.
+        {"2024/02/29", "2024/02/29", "2024/02/29", KikanCheck::None, ""},
+        {"2023/02/29", "2023/03/01", "2023/03/01", KikanCheck::From, "開始日を正しく入力して下さい。"},
+        {"2023/02/28", "2023/02/29", "2023/02/28", KikanCheck::To, "終了日を正しく入力して下さい。"},
+        {"2024/05/03", "2024/05/03", "2023/02/29", KikanCheck::Kijun, "基準日を正しく入力して下さい。"},
+        // A period over the end of a year, and the same dates the wrong way round.
+        {"2023/12/31", "2024/01/01", "2024/04/01", KikanCheck::None, ""},
+        {"2024/01/01", "2023/12/31", "2024/04/01", KikanCheck::From, "期間を正しく入力して下さい。"},
         {"2024/05/03", "2024/05/02", "2024/05/03", KikanCheck::From, "期間を正しく入力して下さい。"},
         {"2024/05/03", "2024/05/03", "2023/01/01", KikanCheck::None, ""},
         {"2024/05/03", "2024/05/05", "2025/04/01", KikanCheck::None, ""},
@@ -44,6 +58,21 @@
     EXPECT_EQ(meetDayNumber(s, e, QDate(2024, 5, 2)), 0);
     EXPECT_EQ(meetDayNumber(s, e, QDate(2024, 5, 6)), 0);
     EXPECT_EQ(meetDayNumber("", e, QDate(2024, 5, 4)), 0);
+    EXPECT_EQ(meetDayNumber(s, "", QDate(2024, 5, 3)), 0);
+    EXPECT_EQ(meetDayNumber("", "", QDate(2024, 5, 3)), 0);
+    // A meet of one day.
+    EXPECT_EQ(meetDayNumber(s, s, QDate(2024, 5, 2)), 0);
+    EXPECT_EQ(meetDayNumber(s, s, QDate(2024, 5, 3)), 1);
+    EXPECT_EQ(meetDayNumber(s, s, QDate(2024, 5, 4)), 0);
+    // Over the end of February, in a leap year and in another, and over the end of a year.
+    EXPECT_EQ(meetDayNumber("2024/02/28", "2024/03/01", QDate(2024, 2, 29)), 2);
+    EXPECT_EQ(meetDayNumber("2024/02/28", "2024/03/01", QDate(2024, 3, 1)), 3);
+    EXPECT_EQ(meetDayNumber("2023/02/28", "2023/03/01", QDate(2023, 3, 1)), 2);
+    EXPECT_EQ(meetDayNumber("2023/12/31", "2024/01/02", QDate(2024, 1, 1)), 2);
+    EXPECT_EQ(meetDayNumber("2023/12/31", "2024/01/02", QDate(2024, 1, 3)), 0);
+    // A period stored the wrong way round holds no day.
+    for (int day = 3; day <= 5; ++day)
+        EXPECT_EQ(meetDayNumber(e, s, QDate(2024, 5, day)), 0) << day;
     // A period stored in another form (an older meet's) is the same period.
     EXPECT_EQ(meetDayNumber("2024/5/3", "2024/5/5", QDate(2024, 5, 4)), 2);
     EXPECT_EQ(meetDayNumber("2024/5/3", "2024/5/5", QDate(2024, 5, 6)), 0);
@@ -82,6 +111,10 @@
     EXPECT_FALSE(meetConditionsDiffer(kijunFromStart, startOnly));
     const std::function<void(MeetConditionsValues&)> edits[] = {
         [](MeetConditionsValues& v) { v.name1 += "x"; },
+        [](MeetConditionsValues& v) { v.name2 += "x"; },
+        [](MeetConditionsValues& v) { v.venue += "x"; },
+        [](MeetConditionsValues& v) { v.from = "2030/01/01"; },
+        [](MeetConditionsValues& v) { v.to = "2030/01/01"; },
         [](MeetConditionsValues& v) { v.kijun = "2030/01/01"; },
         [](MeetConditionsValues& v) { v.remarks = "memo"; },
         [](MeetConditionsValues& v) { v.classes = !v.classes; },
@@ -96,6 +129,62 @@
     }
 }
 
+// Emptying a box is a change as typing into it is, and a save empties that column alone.
+TEST_F(MeetConditionsDbTest, AnEmptiedTextBoxIsAChange) {
+    exec("UPDATE 大会設定 SET 大会名1 = '春季大会', 大会名2 = '第一部', 開催地 = '市民プール', 備考 = 'memo'");
+    GameSetting gs;
+    ASSERT_TRUE(funGetGameSetting(gs));
+    const MeetConditionsValues shown = MeetConditionsValues::fromSettings(gs);
+    EXPECT_FALSE(meetConditionsDiffer(shown, gs));
+    struct Case {
+        QString MeetConditionsValues::*box;
+        QString column;
+    };
+    const Case cases[] = {
+        {&MeetConditionsValues::name1, "大会名1"},
+        {&MeetConditionsValues::name2, "大会名2"},
+        {&MeetConditionsValues::venue, "開催地"},
+        {&MeetConditionsValues::remarks, "備考"},
+    };
+    for (const Case& c : cases) {
+        MeetConditionsValues v = shown;
+        (v.*c.box).clear();
+        EXPECT_TRUE(meetConditionsDiffer(v, gs)) << c.column.toStdString();
+        const QVariantMap changes = v.changesFrom(gs);
+        EXPECT_EQ(changes.size(), 1) << c.column.toStdString();
+        EXPECT_TRUE(changes.contains(c.column)) << c.column.toStdString();
+        EXPECT_TRUE(changes.value(c.column).toString().isEmpty()) << c.column.toStdString();
+    }
+}
+
+// Dates stored in another form are no change while left alone; a box emptied is one.
+TEST_F(MeetConditionsDbTest, StoredDatesLeftAloneOrEmptied) {
+    exec("UPDATE 大会設定 SET 始期間 = '2024/5/3', 終期間 = '20240505', 基準日 = '2024-04-01'");
+    GameSetting gs;
+    ASSERT_TRUE(funGetGameSetting(gs));
+    const MeetConditionsValues shown = MeetConditionsValues::fromSettings(gs);
+    EXPECT_FALSE(meetConditionsDiffer(shown, gs));
+    EXPECT_TRUE(shown.changesFrom(gs).isEmpty());
+    for (const auto box : {&MeetConditionsValues::from, &MeetConditionsValues::to, &MeetConditionsValues::kijun}) {
+        MeetConditionsValues v = shown;
+        v.*box = "____/__/__";
+        EXPECT_TRUE(meetConditionsDiffer(v, gs));
+    }
+}
+
+TEST_F(MeetConditionsDbTest, TrailingBlanksAreNoChangeButLeadingOnesAre) {
+    exec("UPDATE 大会設定 SET 大会名1 = '春季大会', 開催地 = '市民プール', 備考 = 'memo'");
+    GameSetting gs;
+    ASSERT_TRUE(funGetGameSetting(gs));
+    MeetConditionsValues v = MeetConditionsValues::fromSettings(gs);
+    v.name1 += "  ";
+    v.venue += " ";
+    v.remarks += " ";
+    EXPECT_FALSE(meetConditionsDiffer(v, gs));
+    v.name1 = " 春季大会";
+    EXPECT_TRUE(meetConditionsDiffer(v, gs));
+}
+
 // The screen is compared with what it loaded: what another writer stored since is no
 // change of the screen, and a save leaves it alone.
 TEST_F(MeetConditionsDbTest, AnotherWritersStoreIsNoChangeOfTheScreen) {
@@ -119,6 +208,11 @@
     const MeetConditionsValues shown = MeetConditionsValues::fromSettings(gs);
     EXPECT_FALSE(meetConditionsDiffer(shown, gs));
     EXPECT_EQ(shown.changesFrom(gs), (QVariantMap{{"sKaijo", ""}}));
+    // Beside a change of the screen, a save writes both.
+    MeetConditionsValues named = shown;
+    named.name1 = "春季大会";
+    EXPECT_TRUE(meetConditionsDiffer(named, gs));
+    EXPECT_EQ(named.changesFrom(gs), (QVariantMap{{"sKaijo", ""}, {"大会名1", "春季大会"}}));
 }
 
 TEST_F(MeetConditionsDbTest, RemarkLineBreaksAreComparedAndStoredAsTheRowHasThem) {
@@ -153,4 +247,10 @@
     EXPECT_FALSE(funKikanProgCheck("2024/05/03", "2024-05-04", gs));
     EXPECT_TRUE(funKikanProgCheck("2024/5/3", "2024/05/05", gs));
     EXPECT_TRUE(funKikanProgCheck("2024/05/02", "20240504", gs));
-}
+    // A period moved as a whole, as long as before, is a changed one.
+    EXPECT_TRUE(funKikanProgCheck("2024/05/04", "2024/05/05", gs));
+    EXPECT_TRUE(funKikanProgCheck("2025/05/03", "2025/05/04", gs));
+    // With the events gone again there is nothing to correct.
+    exec("DELETE FROM プログラム");
+    EXPECT_FALSE(funKikanProgCheck("2024/05/04", "2024/05/05", gs));
+}
